A script cannot tell from d88info's exit status whether d88cut would get a disk set whole: the status is 0 as soon as every file was read, even when a disk is missing or its files come out incomplete. Please add a `--check` option that makes the run end with status 3 in that case and says on standard error what is lacking. `--check` should cover disks A, B and C, and `--check=AB` just the disks named. It should work with the table, `--json` and `--svg`. Statuses 1 and 2 keep their meaning and take precedence over 3.

The exit status today describes only the run, not the disks. The constants are kExitSuccess, kExitUsage and kExitWriteFailed, and the help text gives 0 as "when every file was read". A person reading the report sees that disk B is missing, but a script that runs d88info before d88cut gets 0 and goes ahead. Its only way out is to parse the JSON document, which is a lot of work for a yes or no answer.

The answer is already computed. addToSet feeds a SetSummary for the whole run, and each SetDisk in it holds the places where the disk was found, the copy that leaves each file (leftBy) and the verdict on that file (leftVerdict). At the end of examine this summary goes to json.end or writeTextSet and is then dropped, and status is returned without looking at it. So the need is to read the summary once more, not to examine anything further.

I make this an option and do not change the default status. Existing scripts rely on 0 meaning that the files were read, and someone who looks at a single user disk has no interest in disks A, B and C. Without `--check`, no disk is asked about, checkSet writes nothing and hands back the status it was given.

A bare `--check` that always means the whole set would be too coarse on its own. Anyone who checks one disk at a time would get a failure for the two disks left out on purpose. That is why `--check=DISKS` takes letters. `--check=A` asks about disk A alone, and several such options add up, because askDisks only ever sets flags. The letters are capitals, as the help text writes them.

I judge by the set summary and not by each image's own entries, because the summary follows what d88cut really leaves in the directory. If two copies of disk A are given and the later one writes a broken version of a file over a good one, leftBy names the later copy and leftVerdict describes the broken result. Counting a file as good because some copy has it complete would promise something d88cut does not deliver with the files in that order. The opposite case also comes out right: a bad early copy replaced by a good later one passes.

The status needs a value of its own. Reusing 1 would mix "the set is incomplete" with "a file could not be opened", and those two call for different reactions. I take 3 and name it kExitLacking. The comment above the constants now says that they stand in order of severity and that the highest one met wins, and with 3 that would be false. I therefore rewrite it as an explicit precedence: lost output or lack of memory first, then a usage error or an unopened file, then kExitLacking.

Status 1 outranks 3 for a reason. When one of the named files did not open, the disk that seems to be missing may be in that very file, so the check has no firm answer. checkSet therefore returns kExitLacking only when the status it receives is kExitSuccess. It still writes its lines in that case, since they remain useful beside the message about the unopened file. If no file opened at all, set.files is 0 and the check is skipped, in keeping with the comment that nothing is written then.

A bare status would leave the user guessing, so each shortfall gets a line on standard error. There are three kinds: no image of the disk was found, some files are written from no image, and some files come out incomplete from a particular image. For the last kind I name the image by its offset and its path, so that the user knows which copy to replace. The path goes through readablePath, as names in messages do elsewhere in the program. Standard output is left alone, so a JSON or SVG document stays valid.

The SVG branch needs its own handling, because it returns before any set summary exists. At present it passes the result of examineFile straight into formatSvg and returns status. I keep the report in a variable, add it to an empty summary and run the same check. The examination there switches digests off, which concerns only checksums, so the verdicts should not depend on it. Forbidding `--svg` with `--check` would be shorter, but it would be an arbitrary limit, since the picture is drawn from the same FileReport.

Take `d88info a.d88`, where the file holds one complete disk A and nothing else. It ends with 0 now and still does. `d88info --check a.d88` is not an option the present parser knows. With the new code it writes the usual report, then "d88info: disk B: no image of it in the files given" and the same line for disk C, and ends with 3. `d88info --check=A a.d88` writes no such line and ends with 0.

Now suppose disk A has 14 files, its only image starts at offset 0 of a.d88, and two of those files have a verdict other than complete. The present code returns 0 for it. With `--check=A` the broken count for that place is 2, so the line reads "d88info: disk A: 2 of 14 files incomplete from the image at offset 0 of a.d88" and the status is 3. The number 14 is only an example; the real count comes from leftVerdict.size().

Malformed values are usage errors. For `--check=AD`, askDisks accepts A, finds no disk for D and returns false, so the run stops with status 1 and the usage line. `--check=` with nothing after it fails too, because a check of no disk would always pass and hide a mistake such as an empty shell variable.

Two things rest on code elsewhere. The disks in the summary stand in the order A, B, C, user disk, and emptySet already contains each of them as missing, so indexing the first three is sound. The user disk has no layout and hence no files to judge, so it gets no letter. I also expect that finish passes any status through unless standard output failed, which is what lets 3 reach the caller; that is worth confirming with a test.

Tests should pin down the precedence and the selection: a complete set with `--check` gives 0, a missing disk gives 3, and the same input with only the present disk named gives 0. An unopened file beside an incomplete set should give 1, with the lines still written. The two-copies case should be tested in both orders, since only the order differs. A run of `--svg --check` on a single disk should give 3 with the picture unchanged, and any run without `--check` should keep its status. Tests that compare the whole help or usage text, if there are any, have to learn the new option.

@@ -4,7 +4,9 @@
 //
 // Several files may be named; each is examined in the order given and the
 // exit status is the worst of them: a file that cannot be opened is
-// reported on standard error and the others are still examined.
+// reported on standard error and the others are still examined. With --check
+// the status also tells whether d88cut gets every file of the disks asked
+// about, and standard error says what is lacking.
 #include "d88info_main.h"
 
 #include <csignal>
@@ -31,10 +33,14 @@
 
 namespace {
 
-// In order of severity: the exit status of a run is the highest one met.
+// The exit status of a run. Lost output (or no memory) outranks all else,
+// then comes a usage error or an unopened file. What --check finds lacking
+// counts only in a run that is a success otherwise: a disk that seems to be
+// missing may be in the very file that did not open.
 constexpr int kExitSuccess = 0;
 constexpr int kExitUsage = 1;  // also: a file that cannot be opened
 constexpr int kExitWriteFailed = 2;
+constexpr int kExitLacking = 3;  // only with --check
 
 const char kHelp[] =
     "Shows what D88 disk-image files hold and what d88cut would get from them.\n"
@@ -51,13 +57,18 @@
     "  --sectors   also list every track's sectors: C H R N, data size, flags\n"
     "  --sums      add the CRC-32 and SHA-1 of every file d88cut would write\n"
     "              (the JSON always carries them)\n"
+    "  --check     also tell by the exit status whether d88cut gets every file\n"
+    "              of disks A, B and C complete; what is lacking is written to\n"
+    "              standard error\n"
+    "  --check=AB  the same for the disks named only: any of the letters A, B, C\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
     "  --          end of the options: every later argument is a file\n"
     "\n"
     "Exit status: 0 when every file was read, 1 for a usage error or when a file\n"
     "cannot be opened (the others are still examined), 2 when standard output\n"
-    "cannot be written or memory runs out.\n";
+    "cannot be written or memory runs out, 3 when --check finds a disk or files\n"
+    "of it lacking and neither 1 nor 2 applies.\n";
 
 // One command-line argument: its text, for options and for showing the path
 // in the report and in messages, and what opens it. On Windows the text is
@@ -71,9 +82,20 @@
 #endif
 };
 
+// The disks --check can ask about, by letter: those whose files d88cut cuts.
+// The set summary keeps them first, in this order.
+constexpr char kCheckLetters[] = "ABC";
+constexpr std::size_t kCheckDisks = sizeof kCheckLetters - 1;
+
+// Which disks --check asks about; none without the option.
+struct DiskCheck {
+    bool asked[kCheckDisks] = {};
+};
+
 struct Options {
     bool json = false;
     bool svg = false;
+    DiskCheck check;
     ReportOptions report;
     std::vector<const Argument*> files;
 };
@@ -98,7 +120,8 @@
 }
 
 std::string usageLine(const std::string& program) {
-    return "Usage: " + program + " [--json | --svg] [--sectors] [--sums] FILE...\n";
+    return "Usage: " + program +
+           " [--json | --svg] [--sectors] [--sums] [--check[=DISKS]] FILE...\n";
 }
 
 // Opens one named file; on failure writes why on standard error.
@@ -126,6 +149,75 @@
         return kExitWriteFailed;
     }
     return status;
+}
+
+// Adds the disks these letters name to the check; false when there is no
+// letter or one that names no disk.
+bool askDisks(DiskCheck& check, const std::string& letters) {
+    for (const char letter : letters) {
+        std::size_t disk = 0;
+        while (disk < kCheckDisks && kCheckLetters[disk] != letter) {
+            ++disk;
+        }
+        if (disk == kCheckDisks) {
+            return false;
+        }
+        check.asked[disk] = true;
+    }
+    return !letters.empty();
+}
+
+// What keeps d88cut from leaving every file of a disk complete, one text
+// for each cause; empty when nothing does. Judged by the files left in the
+// end: where a later copy of the disk writes a file again, its verdict is
+// the one that counts.
+std::vector<std::string> shortfallsOf(const SetDisk& disk, const SetSummary& set) {
+    std::vector<std::string> shortfalls;
+    if (disk.places.empty()) {
+        shortfalls.push_back("no image of it in the files given");
+        return shortfalls;
+    }
+    const std::size_t files = disk.leftVerdict.size();
+    std::size_t unwritten = 0;
+    std::vector<std::size_t> incomplete(disk.places.size(), 0);  // by the copy that leaves them
+    for (std::size_t i = 0; i < files; ++i) {
+        if (disk.leftBy[i] < 0) {
+            ++unwritten;
+        } else if (disk.leftVerdict[i] != Verdict::complete) {
+            ++incomplete[static_cast<std::size_t>(disk.leftBy[i])];
+        }
+    }
+    const std::string ofFiles = " of " + std::to_string(files) + " files ";
+    if (unwritten > 0) {
+        shortfalls.push_back(std::to_string(unwritten) + ofFiles + "not written from any image");
+    }
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        if (incomplete[i] > 0) {
+            const SetPlace& place = disk.places[i];
+            shortfalls.push_back(std::to_string(incomplete[i]) + ofFiles +
+                                 "incomplete from the image at offset " +
+                                 std::to_string(place.offset) + " of " +
+                                 readablePath(set.paths[static_cast<std::size_t>(place.file)]));
+        }
+    }
+    return shortfalls;
+}
+
+// Writes on standard error what the disks asked about lack, and returns the
+// run's status: `status`, or kExitLacking where that was a success.
+int checkSet(const std::string& program, const DiskCheck& check, const SetSummary& set,
+             int status) {
+    bool lacking = false;
+    for (std::size_t i = 0; i < kCheckDisks; ++i) {
+        if (!check.asked[i]) {
+            continue;
+        }
+        for (const std::string& shortfall : shortfallsOf(set.disks[i], set)) {
+            writeErr(program + ": disk " + kCheckLetters[i] + ": " + shortfall + "\n");
+            lacking = true;
+        }
+    }
+    return lacking && status == kExitSuccess ? kExitLacking : status;
 }
 
 int examine(const std::string& program, const std::vector<Argument>& arguments,
@@ -151,6 +243,14 @@
             options.report.sectors = true;
         } else if (text == "--sums") {
             options.report.sums = true;
+        } else if (text == "--check") {
+            askDisks(options.check, kCheckLetters);
+        } else if (text.compare(0, 8, "--check=") == 0) {
+            if (!askDisks(options.check, text.substr(8))) {
+                writeErr(program + ": --check= takes one or more of the letters A, B and C\n" +
+                         usageLine(program));
+                return kExitUsage;
+            }
         } else if (text == "--") {
             optionsEnded = true;
         } else {
@@ -183,9 +283,12 @@
         }
         ExamineOptions examineOptions;
         examineOptions.digests = false;  // the map shows none
-        writeOut(formatSvg(
-            examineFile(*image, options.files.front()->text, image->fileSize(), examineOptions)));
-        return status;
+        const FileReport report =
+            examineFile(*image, options.files.front()->text, image->fileSize(), examineOptions);
+        writeOut(formatSvg(report));
+        SetSummary pictured = emptySet();
+        addToSet(pictured, report);
+        return checkSet(program, options.check, pictured, status);
     }
     // Each file's report goes out in pieces as it is made, and is dropped
     // before the next file is examined; only the set summary, a few numbers
@@ -223,7 +326,7 @@
     } else if (set.files > 0) {
         writeTextSet(set, sink);
     }
-    return status;
+    return set.files > 0 ? checkSet(program, options.check, set, status) : status;
 }
 
 // The program's name, as it was invoked, goes into messages like a path:
